WriteDiscPicture takes any QImage format, but it only produces the disc picture when the format stores colours directly. For QImage::Format_Indexed8, Format_Mono and Format_MonoLSB the saved file does not show dark discs on a light ground, so a test cannot use the helper to make an 8-bit palette or 1-bit input picture. Make these three formats work: the picture should show the same discs, with the same two greys, as it does in the other formats, held in the picture's colour table. Calls with other formats, including those that leave the format out, should write the picture they write today.

WriteDiscPicture creates a QImage directly in the requested format, fills it with QColor(230, 230, 230), paints the discs into it with a QPainter in QColor(40, 40, 40) and saves it. This works when a pixel holds a colour or a grey value. It fails when a pixel holds an index into a colour table, because the function never sets a table and never chooses an index.

The three affected formats fail in two ways. Qt does not support QPainter on Format_Indexed8, so the painter does not become active and the drawEllipse calls have no effect. The function does not check for that; it goes straight on to picture.save(path), whose result says nothing about missing discs. A 1-bit image can be painted, but QImage::fill with a QColor sets index 1 only for Qt::color1 and index 0 for any other colour. The light ground therefore gets index 0, which is probably black in the default table.

Take a 40 by 40 picture with one centre at 20, 20 and radius 5. In Format_Grayscale8 the pixel at 20, 20 is grey 40 and the pixel at 2, 2 is grey 230. In Format_Indexed8 the present lines draw no disc at all, so 20, 20 and 2, 2 do not differ as they should. In Format_Mono the pixel at 2, 2 has index 0 instead of a light colour. With the new lines, both Format_Indexed8 and Format_Mono give index 0 with grey 40 at 20, 20, and index 1 with grey 230 at 2, 2.

I paint these formats on a Format_RGB32 image first and then build the indexed image from it. The RGB image keeps the two colours exactly, and the painter uses neither antialiasing nor a pen, so each pixel is either the disc colour or the ground colour. One comparison with the disc colour is then enough to choose the index, without a threshold. Other formats are still created, filled and painted directly in the format the caller asks for, with the same colour values, so their pixels do not change.

QImage::convertToFormat would be shorter, but it leaves the choice of table to Qt. For a 1-bit target it would reduce the greys to black and white, possibly with dithering, and the greys 40 and 230 would be lost. Setting the table explicitly keeps the same two greys in all three formats. For Format_Indexed8 I also considered a table of 256 greys in which the index equals the grey value. I prefer the two-entry table, because code that mistakes the index for a grey value then reads 0 and 1 and a test can notice it.

The two colours are now needed both for painting and for the table, so they become constants in the unnamed namespace. If they stayed as literals, someone could change the brush without changing the comparison, and the discs would silently disappear from the indexed pictures. The check for the three formats is a small function as well, because it is needed before painting and again before saving. The signature stays as it is, and CalibrationRoadTest, which passes no format, keeps the direct path.

There are few edge cases. With an empty centre list, every pixel gets index 1 and the picture is plain ground. For a size without pixels the conversion loops do not run, and save decides the result as before. Format_MonoLSB needs no code of its own, because setPixel takes a table index for it just as it does for Format_Mono and handles the bit order itself. Setting pixels one at a time is slow for large images, but that should be acceptable for test pictures.

A test should write the 40 by 40 picture as a BMP in each of the three formats, load it again and compare the colours at 20, 20 and 2, 2 with grey 40 and grey 230. It should compare colours and not the QImage format, since the file format may store Format_MonoLSB with the other bit order. A Format_Grayscale8 case beside them would pin down that the direct path gives the same two greys.

@@ -22,6 +22,10 @@
 IMPLEMENT_DYNCREATE(CTestTrackingForm, CView)
 
 namespace {
+// The two colours of a disc picture. Painting and the colour table of an indexed picture share them.
+constexpr QRgb kGroundColour = qRgb(230, 230, 230);
+constexpr QRgb kDiscColour = qRgb(40, 40, 40);
+
 // Cuts the shortcut after the tab and removes every ampersand: "&Save\tCtrl+S" becomes "Save".
 QString ShownTitle(const QAction* action)
 {
@@ -55,6 +59,25 @@
     }
     return opened;
 }
+
+// True for the formats whose pixels are indexes into a colour table.
+bool HasColourTable(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
+// The painted RGB picture in a format with a colour table: index 0 is the disc, index 1 the ground.
+// The indexes differ from the grey values, so code that takes an index for a grey is noticed.
+QImage WithColourTable(const QImage& painted, QImage::Format format)
+{
+    QImage indexed(painted.size(), format);
+    indexed.setColorTable({kDiscColour, kGroundColour});
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            indexed.setPixel(x, y, painted.pixel(x, y) == kDiscColour ? 0u : 1u);
+    return indexed;
+}
 } // namespace
 
 QStringList ShownMenus(CMainFrame* frame)
@@ -241,16 +264,21 @@
 
 // The suffix of path selects the file format. Each disc reaches radius pixels from its centre:
 // centre 20, 20 with radius 5 spans 15 to 25 both ways. False means the file could not be written.
+// The indexed 8-bit and the 1-bit formats get a colour table of the same two greys.
 bool WriteDiscPicture(const QString& path, QSize size, const std::vector<QPoint>& centres, double radius,
                       QImage::Format format)
 {
-    QImage picture(size, format);
-    picture.fill(QColor(230, 230, 230));
+    // QPainter cannot draw into Format_Indexed8, and fill picks no light index in a 1-bit image, so
+    // these formats are painted in RGB first.
+    QImage picture(size, HasColourTable(format) ? QImage::Format_RGB32 : format);
+    picture.fill(QColor(kGroundColour));
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 40, 40));
+    painter.setBrush(QColor(kDiscColour));
     for (const QPoint& c : centres)
         painter.drawEllipse(QPointF(c), radius, radius);
     painter.end();
+    if (HasColourTable(format))
+        picture = WithColourTable(picture, format);
     return picture.save(path);
 }
